parse_duration reads durations only in the compact form, such as "1h30m". An ISO 8601 duration such as "PT1H30M", which many other tools and data formats write, fails with `time: invalid duration`, so people have to convert it by hand before they can use it as a flag value. Please accept the time part of ISO 8601 durations: hours, minutes and seconds after "PT", with an optional sign in front and a fraction on the last number. Calendar parts such as "P1D" stay invalid. Everything the compact form accepts or rejects today must stay as it is.

The need comes from the first check in the parsing loop. Once the sign and the bare "0" are dealt with, parse_duration requires each pair to start with a digit or a '.', and returns invalid() otherwise. An ISO 8601 duration starts with 'P', so it fails at its first character. "PT1H30M" gives `time: invalid duration "PT1H30M"`, although it states exactly the same span as "1h30m".

The two notations are close once the prefix is gone. What follows "PT" is again a sequence of numbers and units; the units are just uppercase letters. The loop already reads a number, scans a unit name up to the next digit or '.', looks the name up and checks the multiplication against kLimit. I therefore want to strip the prefix and reuse the loop, not write a second parser. A second parser would need its own copy of the overflow checks and the fraction handling, and the two copies could drift apart.

The simplest variant would be to add "H", "M" and "S" to kUnits. I reject it because kUnits serves the compact form too, so "1H" and "5M" would suddenly parse without any prefix, and mixtures such as "1h5M" would pass as well. The compact form has to keep its present results, so the uppercase names go into a separate table, kIsoUnits, which is consulted only after "PT". A small lookup function, find_unit, takes either table, so the search is written once.

I limit the support to the time part. Years and months have no fixed length in nanoseconds, and a calendar day is not always 24 hours long. The compact form has no day unit either, and its documented behaviour for "1d" is an unknown unit error. Reading "P1D" as 24 hours would settle that question by the back door. Because the prefix test asks for "PT" and not just 'P', "P1D" and "P1DT2H" still meet the first check of the loop with 'P' at the front and return the same invalid error as today.

The ISO form is stricter than the compact one in a few ways, and I want to respect that. Hours, minutes and seconds each appear at most once and in that order. The compact loop has no such rule, since it simply adds up whatever pairs it finds. I keep kIsoUnits in the required order and hold a pointer, next, to the first entry that may still follow. A matched unit that lies before next is out of order or repeated, and the input is invalid. After a match, next moves to the entry behind it. That covers both rules with one comparison and needs no flags for the individual units.

Fractions need two rules of their own. ISO 8601 permits a fraction only on the last number, so a number with fraction digits that still has text after its unit is invalid. It also wants digits on both sides of the decimal mark, whereas the compact form deliberately lets "1.s" and ".5s" through. The loop already records in pre and post whether digits stood before and after the point. I add point, which tells whether there was a mark at all, and then require pre to be true and post to equal point. The standard allows a comma as well as a full stop for the mark, so I accept the comma too, but only behind the prefix.

Take "PT1H30M" through the new lines. The prefix goes, leaving "1H30M". The first number is 1 with unit "H", which matches the first entry, so next points at "M". The second number is 30 with unit "M", which is not before next, so it is accepted. The contributions are 3'600'000'000'000 ns and 1'800'000'000'000 ns, and the total is 5'400'000'000'000 ns, the same as for "1h30m". Today the same text yields only the invalid error.

A failing example shows the order rule. "PT1M2H" reads 1 with "M" first, which moves next to the "S" entry. Then "H" is found in the table but lies before next, so the result is `time: invalid duration "PT1M2H"`, which is also today's text. "PT0.5H30M" fails as well, because the hours carry a fraction and "30M" still follows. "PT1,5S" passes and gives 1'500'000'000 ns.

The place where the prefix is removed matters. The exception for a bare "0" is tested before it, so "PT0" does not slip through as zero and instead reports a missing unit; "PT0S" is the valid way to write zero. The test for empty input has to come after the removal, so that "PT" alone is invalid and does not fall through the loop as a zero total. The sign is already gone by then, which means "-PT5S" and "+PT5S" work, while "PT-5S" fails at the first character of its number.

Sharing the loop also means sharing its errors. "PT5" now says that a unit is missing, and "PT5X" names the unknown unit "X"; both give the general invalid text today. I think the more precise texts are right here, since they have the same wording that the compact form already uses. For text without the prefix, iso is false, so point reduces to the old test for '.', the two extra checks are skipped, and the lookup goes through kUnits as before.

Both flag handling and argument handling in ostrelctl go through parse_duration, so they gain the new notation without any change of their own. They print values back with format_duration, which I leave alone, so a flag given as "PT1H30M" is shown in the compact form. The public comment on parse_duration describes only that compact form, so I put the rules of the new one next to the code that enforces them.

Tests should pin the equality of "PT1H30M" and "1h30m", a signed value, both decimal marks, and "PT0S". On the failing side they should cover "PT", "PT0", "PT.5S", "PT1.S", "PT1H1H", "PT1M2H", "PT0.5H30M" and "P1D". A pair of compact inputs, "1H" and "1,5s", should stay unknown unit errors, because they show that the new names and the comma do not leak out of the ISO form. The bounds deserve a case too: "-PT2562047H47M16.854775808S" should give the smallest int64, and the same text without the sign should be invalid.

@@ -5,6 +5,10 @@
  * number. It looks each unit up in kUnits and sums nanoseconds in an unsigned total bounded by
  * kLimit, 2^63. That bound lets the most negative int64 value parse, while positive totals must
  * stay below it.
+ *
+ * After a "PT" prefix the same loop reads the time part of an ISO 8601 duration, "PT1H30M". The
+ * units then come from kIsoUnits instead of kUnits, and the stricter rules of that form apply to
+ * their order and to fractions. format_duration always writes the compact form, "1h30m0s".
  */
 #include "base/duration.hpp"
 
@@ -112,6 +116,22 @@
     {"h", 3600 * kSecond},
 };
 
+// Units of the ISO 8601 form, in the order which that form requires. Only its time part is read:
+// years, months and calendar days have no fixed length, so "P1D" is invalid.
+constexpr Unit kIsoUnits[] = {
+    {"H", 3600 * kSecond},
+    {"M", 60 * kSecond},
+    {"S", kSecond},
+};
+
+// The entry of `units` called `name`, or null.
+template <std::size_t N>
+const Unit* find_unit(const Unit (&units)[N], std::string_view name) {
+  for (const Unit& u : units)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -165,6 +185,14 @@
   }
   // The sign is already stripped, so "-0" and "+0" are accepted too.
   if (s == "0") return std::chrono::nanoseconds(0);
+  // An ISO 8601 time part is read by the same loop under stricter rules: each of H, M and S at
+  // most once and in that order, digits on both sides of a decimal mark, and a fraction only on
+  // the last number. The prefix is stripped after the check for "0", so "PT0" lacks a unit.
+  const bool iso = s.starts_with("PT");
+  if (iso) s.remove_prefix(2);
+  // The first entry of kIsoUnits that may still follow; unused in the compact form.
+  const Unit* next = kIsoUnits;
+  // Also rejects a sign or a "PT" with nothing after it.
   if (s.empty()) return invalid();
   std::uint64_t total = 0;
   while (!s.empty()) {
@@ -175,7 +203,9 @@
     if (!leading_int(s, v)) return invalid();
     bool pre = s.size() != before;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma as the decimal mark; the compact form does not.
+    const bool point = !s.empty() && (s[0] == '.' || (iso && s[0] == ','));
+    if (point) {
       s.remove_prefix(1);
       before = s.size();
       leading_fraction(s, f, scale);
@@ -183,17 +213,24 @@
     }
     // Rejects "." and ".s", while "1.s" and ".5s" pass.
     if (!pre && !post) return invalid();
+    // The ISO form is stricter: "PT.5S" and "PT1.S" fail, "PT0.5S" and "PT1S" pass.
+    if (iso && (!pre || post != point)) return invalid();
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !is_digit(s[i])) ++i;
     if (i == 0) return fail(Error("time: missing unit in duration " + quote(orig)));
     std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (u.name == name) unit = &u;
+    const Unit* unit = iso ? find_unit(kIsoUnits, name) : find_unit(kUnits, name);
     if (!unit)
       return fail(Error("time: unknown unit " + quote(name) + " in duration " + quote(orig)));
+    if (iso) {
+      // A unit before `next` is repeated or out of order: "PT1H1H", "PT1M2H".
+      if (unit < next) return invalid();
+      next = unit + 1;
+      // Only the last number may have a fraction, so "PT0.5H30M" fails.
+      if (post && !s.empty()) return invalid();
+    }
 
     // Checked before the multiply, so the product stays within 2^63.
     if (v > kLimit / unit->ns) return invalid();
